When a one-time ledge of the tower climb goes, it stops looking like the slab the ball just stood on. `aCrackedLedge` turns into two flat-coloured halves that lose the lit top edge and ignore the hairline cracks, and both halves swing around the ball's spot. `aFadingLedge` simply vanishes behind its sparkles. I'd like both to break visibly along the lines already drawn on them, into pieces that keep the slab's shading and tumble around their own middles. The "live" look, the labels and the clip lengths must stay as they are.

Both one-time ledges are clips with a "live" frame 1 and a "kill" animation that starts at frame 2. The player watches the change from one to the other closely, because the slab was under the ball a frame earlier. At present that change is a cut between two unrelated drawings.

The cracked ledge shows it best. The live slab comes from `Slab`, which fills with `Style::TopLit`, a gradient that is lighter at the top and darker at the foot, and then draws a white line just under the top surface. The two halves are drawn separately with a plain `BeginFill` of the mixed stone and sand colour and get no white line. At frame 2 they stand exactly where the slab stood, so the position matches but the shading goes flat in a single frame.

The crack geometry has a similar gap. The live slab draws a jagged split and two hairline cracks, but only the split matters when it breaks. Its points are written out three times: once as the line on the live slab and once in each half's polygon. The hairlines simply disappear at frame 2, although they are what tells the player that the slab will come apart.

The motion is also off. A display object rotates around its own origin, and the halves are drawn in the slab's coordinates, so their origin is the middle of the top surface. At frame 9, t is 7/14, or 0.5, and the left half has x = -5, y = 22.5 and rotation -25. The half's own middle is at about (-11.5, 7), so the rotation swings it in an arc around the spot where the ball stood. It looks like a flap on a hinge, not like falling rubble.

The fading ledge has no pieces at all. Its glass is placed on frame 1 only, and from frame 2 on there are just eight sparks. The two facet lines on the glass suggest where it would part, but nothing follows them.

I could patch the halves alone by switching their fill to `TopLit` and adding a top line. That would leave the split written out three times and the hairlines unused, and the glass would still need its own solution. I prefer one routine that takes the lines drawn on a slab and produces the pieces between them, so that the live drawing and the broken one share the same data.

The geometry becomes simple if a slab's end and a crack are the same kind of thing: a line from the top surface to the foot. The area between two such lines is the left one reversed followed by the right one. The whole slab is then the area between its two bevelled ends, so `Slab` and the pieces can share one body routine. For the whole slab the top line still runs from -W/2 + BEVEL + 1 to W/2 - BEVEL - 1, so the live look does not change. The `dx` and `dy` parameters of `Slab` go, because an offset is only needed for pieces, and the one call that passes zeros for them is adjusted.

The hairlines and facets stop short of the slab's edges: one hairline runs from y = 2 to y = 11, for instance. To cut the slab they have to continue straight up to y = 0 and straight down to `H`. The split already spans the full height, so I extend a crack only where it falls short. Otherwise its polygons would contain repeated points, and a zero-length segment is something I would rather not hand to the stroke or hit-test code. The live slab keeps drawing the short versions.

Each piece is drawn relative to the middle of its bounding box, and its pose adds that middle back. At the first kill frame t is 0, so the pieces cover exactly the place of the slab, now with dark outlines along the cracks. From then on each one rotates around its own middle. The distance of that middle from the slab's centre sets the sideways drift and the rotation, so outer pieces fly further out and turn more, while inner ones drop faster. Without that last part all four would fall in a level row.

Here are concrete values for the cracked ledge at frame 9. The leftmost piece spans x from -25 to -9, so its middle is (-17, 7) and its drift factor is -0.68. With a spread of 16, a drop of 90 and a turn of 70 it gets x = -22.44, y = about 27.5 and rotation -23.8, at alpha 0.5. The piece beside it has its middle at (-6, 7) and gets x = -7.92, y = about 32.4 and rotation -8.4. The outer piece therefore moves much like the old half, and the inner one falls ahead of it.

For the glass I keep the sparks exactly as they are and place three shards beneath them, on frames 2 to 8. They start at alpha 0.9, which is the glass's own alpha, so there is no jump in transparency. They fall only about 30 pixels, because this ledge should still dissolve instead of dropping like stone, and the sparks remain the last thing seen, through frame 12.

Compatibility mostly means leaving the timeline alone. `KILL`, `LAST`, the labels and the stop script at `LAST` stay, so code that goes to "kill" and waits for the clip to stop sees the same number of frames. The symbols are created through the library by name, and those names do not change. I also keep "left" and "right" as the names of the outermost pieces, in case anything looks them up. What does differ is the bounding box during the kill frames. Probably no game logic depends on it, since a broken ledge should no longer hold the ball, but that still has to be checked.

A test should create `aCrackedLedge`, go to "kill" and expect four pieces plus the dust, with the pieces together spanning the slab's width of 50 before stroke widths. For `aFadingLedge` it should expect three shards and eight sparks at frame 2, and only the sparks at frame 9. Returning to "live" should show just the intact slab again. Whether the shading really carries over is better judged by eye, by stepping from frame 1 to frame 2.

`BoundsOf` comes from the geometry header, which already arrives indirectly. Since I now call it directly, I include that header by name. The comment at the top that describes the four ledges also has to say what "kill" now does to these two.

@@ -3,6 +3,7 @@
 #include "artwork/SymbolLibrary.h"
 #include "artwork/ScreenArt.h"
 #include "display/Clip.h"
+#include "display/Geometry.h"
 #include "display/Shape.h"
 
 #include <cmath>
@@ -11,8 +12,8 @@
 // The ledges of the tower climb, 50 × 14 with bevelled top corners, the origin in the middle
 // of the top surface (where the ball stands): `aLedge` (fixed stone), `aSlideLedge` (a
 // brass-rimmed slab that shuttles), `aCrackedLedge` ("live": a split slab that never holds;
-// "kill": it breaks and its pieces fall) and `aFadingLedge` ("live": glassy blue; "kill": it
-// bursts into sparkles and is gone).
+// "kill": it breaks along its cracks and the pieces fall) and `aFadingLedge` ("live": glassy
+// blue; "kill": it shatters along its facets, bursts into sparkles and is gone).
 
 namespace artwork {
 
@@ -20,22 +21,51 @@
 
 constexpr double W = 50, H = 14, BEVEL = 4;
 
-std::vector<display::Point> Outline(double dx = 0, double dy = 0, double x0 = -W / 2, double x1 = W / 2)
-{
-  return {{x0 + BEVEL + dx, dy}, {x1 - BEVEL + dx, dy}, {x1 + dx, BEVEL + dy}, {x1 + dx, H + dy}, {x0 + dx, H + dy},
-          {x0 + dx, BEVEL + dy}};
-}
-
-void Slab(display::Graphics& g, std::uint32_t fill, std::uint32_t line, double dx = 0, double dy = 0, double alpha = 1)
+// A line running down the slab: one of its ends, or a crack in it.
+using Edge = std::vector<display::Point>;
+
+// The left (side -1) or right (side 1) end of the slab, from the top surface to the foot.
+Edge End(double side)
+{
+  return {{side * (W / 2 - BEVEL), 0}, {side * W / 2, BEVEL}, {side * W / 2, H}};
+}
+
+// `crack` carried straight up to the top surface and straight down to the foot.
+Edge Through(Edge crack)
+{
+  if (crack.front().y > 0)
+    crack.insert(crack.begin(), display::Point{crack.front().x, 0});
+  if (crack.back().y < H)
+    crack.push_back(display::Point{crack.back().x, H});
+  return crack;
+}
+
+// The part of the slab between two edges, moved by `offset`.
+std::vector<display::Point> Outline(const Edge& left, const Edge& right, display::Point offset = {})
+{
+  std::vector<display::Point> outline(left.rbegin(), left.rend());
+  outline.insert(outline.end(), right.begin(), right.end());
+  for (display::Point& p : outline)
+    p = {p.x + offset.x, p.y + offset.y};
+  return outline;
+}
+
+void Body(display::Graphics& g, const Edge& left, const Edge& right, std::uint32_t fill, std::uint32_t line,
+          double alpha, display::Point offset = {})
 {
   g.LineStyle(2, line, alpha);
-  g.BeginFill(Style::TopLit(dy, dy + H, fill, {0.3, 0.5, 0.18}));
-  g.DrawPolygon(Outline(dx, dy));
+  g.BeginFill(Style::TopLit(offset.y, offset.y + H, fill, {0.3, 0.5, 0.18}));
+  g.DrawPolygon(Outline(left, right, offset));
   g.EndFill();
   // The lit top edge.
   g.LineStyle(1.5, Style::WHITE, 0.45 * alpha);
-  g.MoveTo(-W / 2 + BEVEL + 1 + dx, dy + 1.5);
-  g.LineTo(W / 2 - BEVEL - 1 + dx, dy + 1.5);
+  g.MoveTo(left.front().x + 1 + offset.x, offset.y + 1.5);
+  g.LineTo(right.front().x - 1 + offset.x, offset.y + 1.5);
+}
+
+void Slab(display::Graphics& g, std::uint32_t fill, std::uint32_t line, double alpha = 1)
+{
+  Body(g, End(-1), End(1), fill, line, alpha);
 }
 
 display::ClipPtr MakeLedge()
@@ -83,6 +113,51 @@
   return clip;
 }
 
+void DrawCrack(display::Graphics& g, const Edge& crack)
+{
+  g.MoveTo(crack.front().x, crack.front().y);
+  for (std::size_t i = 1; i < crack.size(); ++i)
+    g.LineTo(crack[i].x, crack[i].y);
+}
+
+// How the pieces of a broken slab fly on frames from..to: a piece at the slab's very end would
+// go `spread` pixels outwards and turn by `turn` degrees, one in the middle neither; all fall
+// by about `drop` pixels and fade out from `alpha`.
+struct Burst {
+  int from, to;
+  double spread, drop, turn, alpha;
+};
+
+// Breaks the slab along `cracks` (given from left to right) into pieces that look like it and
+// tumble about their own middles.
+void Shatter(display::Clip& clip, const std::vector<Edge>& cracks, const Burst& burst, std::uint32_t fill,
+             std::uint32_t line, double lineAlpha = 1)
+{
+  std::vector<Edge> edges = {End(-1)};
+  for (const Edge& crack : cracks)
+    edges.push_back(Through(crack));
+  edges.push_back(End(1));
+  const std::size_t last = edges.size() - 2;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const display::Rect box = display::BoundsOf(Outline(edges[i], edges[i + 1]));
+    const display::Point middle{box.x + box.width / 2, box.y + box.height / 2};
+    auto piece = ScreenArt::NewShape(i == 0 ? "left" : i == last ? "right" : "piece");
+    Body(piece->graphics, edges[i], edges[i + 1], fill, line, lineAlpha, {-middle.x, -middle.y});
+    clip.Place(piece, burst.from, burst.to);
+    const double drift = middle.x / (W / 2); // -1 at the slab's left end, 1 at its right
+    for (int f = burst.from; f <= burst.to; ++f) {
+      const double t = (f - burst.from) / static_cast<double>(burst.to - burst.from);
+      display::Pose pose;
+      pose.x = middle.x + burst.spread * drift * t;
+      // The middle gives way first.
+      pose.y = middle.y + burst.drop * (1.25 - 0.5 * std::abs(drift)) * t * t;
+      pose.rotation = burst.turn * drift * t;
+      pose.alpha = burst.alpha * (1 - t);
+      clip.Key(piece.get(), f, pose, false);
+    }
+  }
+}
+
 display::ClipPtr MakeCrackedLedge()
 {
   constexpr int KILL = 2, LAST = 16;
@@ -90,46 +165,24 @@
   clip->name = "aCrackedLedge";
   clip->AddLabel(1, "live");
   clip->AddLabel(KILL, "kill");
+  const std::uint32_t fill = Style::Mix(Style::STONE, Style::SAND, 0.35);
+  // A jagged split through the middle between two hairline cracks: it will not hold.
+  const std::vector<Edge> cracks = {
+      {{-14, 2}, {-9, 7}, {-12, 11}}, {{-2, 0}, {2, 4}, {-3, 8}, {1, H}}, {{15, 3}, {11, 9}}};
   auto whole = ScreenArt::NewShape("whole");
   {
     auto& g = whole->graphics;
-    Slab(g, Style::Mix(Style::STONE, Style::SAND, 0.35), Style::STONE_DARK);
-    // A jagged split through the middle and hairline cracks: it will not hold.
+    Slab(g, fill, Style::STONE_DARK);
     g.LineStyle(2, Style::SHADOW, 0.85);
-    g.MoveTo(-2, 0);
-    g.LineTo(2, 4);
-    g.LineTo(-3, 8);
-    g.LineTo(1, H);
+    DrawCrack(g, cracks[1]);
     g.LineStyle(1, Style::SHADOW, 0.6);
-    g.MoveTo(-14, 2);
-    g.LineTo(-9, 7);
-    g.LineTo(-12, 11);
-    g.MoveTo(15, 3);
-    g.LineTo(11, 9);
+    DrawCrack(g, cracks[0]);
+    DrawCrack(g, cracks[2]);
   }
   clip->Place(whole, 1, 1);
-  // Two halves that part and fall, turning, fading out.
-  for (int side = -1; side <= 1; side += 2) {
-    auto half = ScreenArt::NewShape(side < 0 ? "left" : "right");
-    auto& g = half->graphics;
-    g.LineStyle(2, Style::STONE_DARK);
-    g.BeginFill(Style::Mix(Style::STONE, Style::SAND, 0.35));
-    if (side < 0)
-      g.DrawPolygon({{-W / 2 + BEVEL, 0}, {-2, 0}, {2, 4}, {-3, 8}, {1, H}, {-W / 2, H}, {-W / 2, BEVEL}});
-    else
-      g.DrawPolygon({{-2, 0}, {W / 2 - BEVEL, 0}, {W / 2, BEVEL}, {W / 2, H}, {1, H}, {-3, 8}, {2, 4}});
-    g.EndFill();
-    clip->Place(half, KILL, LAST);
-    for (int f = KILL; f <= LAST; ++f) {
-      const double t = (f - KILL) / static_cast<double>(LAST - KILL);
-      display::Pose pose;
-      pose.x = side * 10 * t;
-      pose.y = 90 * t * t;
-      pose.rotation = side * 50 * t;
-      pose.alpha = 1 - t;
-      clip->Key(half.get(), f, pose, false);
-    }
-  }
+  // The pieces between the cracks part and fall, turning, fading out.
+  Shatter(*clip, cracks, {.from = KILL, .to = LAST, .spread = 16, .drop = 90, .turn = 70, .alpha = 1}, fill,
+          Style::STONE_DARK);
   // Dust where it broke.
   auto dust = ScreenArt::NewShape("dust");
   dust->graphics.NoLine();
@@ -157,20 +210,24 @@
   clip->name = "aFadingLedge";
   clip->AddLabel(1, "live");
   clip->AddLabel(KILL, "kill");
+  const std::uint32_t fill = Style::Mix(Style::BLUE, Style::WATER_LIGHT, 0.5);
+  const std::uint32_t line = Style::Darker(Style::BLUE, 0.3);
+  // Facets: a slab of ice-glass that holds once.
+  const std::vector<Edge> facets = {{{-14, 2}, {-6, H - 2}}, {{4, 2}, {12, H - 2}}};
   auto glass = ScreenArt::NewShape("glass");
   {
     auto& g = glass->graphics;
-    Slab(g, Style::Mix(Style::BLUE, Style::WATER_LIGHT, 0.5), Style::Darker(Style::BLUE, 0.3), 0, 0, 0.95);
-    // Facets: a slab of ice-glass that holds once.
+    Slab(g, fill, line, 0.95);
     g.LineStyle(1, Style::WHITE, 0.6);
-    g.MoveTo(-14, 2);
-    g.LineTo(-6, H - 2);
-    g.MoveTo(4, 2);
-    g.LineTo(12, H - 2);
+    for (const Edge& facet : facets)
+      DrawCrack(g, facet);
   }
   glass->alpha = 0.9;
   clip->Place(glass, 1, 1);
-  // It bursts into sparkles that rise and fade.
+  // It shatters along the facets; the shards are as clear as the glass and soon gone.
+  Shatter(*clip, facets, {.from = KILL, .to = KILL + 6, .spread = 20, .drop = 30, .turn = 40, .alpha = 0.9}, fill,
+          line, 0.95);
+  // Over them it bursts into sparkles that rise and fade.
   for (int i = 0; i < 8; ++i) {
     auto spark = ScreenArt::NewShape("spark");
     auto& g = spark->graphics;
